Most tests here install a hook that changes the structure during teardown, then check that nothing is left over, woken or updated. Those checks hold just as well if the hook never ran or threw half way, because the engine logs an exception from a callback and carries on. The `destroyed` counter in `Hook` cannot help, since it dies with its component. Each test that installs a hook should fail unless that hook ran to its end the expected number of times. A throwing hook should also be covered: it must not pass for a completed one, nor stop the rest of the teardown.

The tests in this file are about what happens when a life-cycle callback interferes with the walk that called it. `Hook` supplies the interference: it holds two `std::function` members, `onDisable` and `onDestroy`, and calls whichever one is set. The assertions after the teardown are mostly about absence, for example `Extra()` being 0, `Tally::calls` being empty and `Tally::updates` being 0. Absence is also what I would see if the interference had never taken place.

That is a realistic way to go wrong, because of how the engine treats callbacks. The contract on `Component` says that an exception thrown from a callback is logged with its origin and the frame goes on. So if a hook throws before it has changed anything, no exception reaches the test body. The object is still destroyed, the counts still come out at zero, and the test reports success without having exercised the case in its name.

`Hook` already has a member that looks meant for this, `int destroyed`, which `OnDestroy` increments. It has two faults. It is an instance member, so it is freed together with the component, exactly when a test would want to read it. It is also incremented before `onDestroy` is called, so even a readable value would only say that the callback was entered, not that the hook finished its work.

The enabling test shows the effect concretely. Suppose the waker's `onDisable` throws before it reaches the sleeper. Under the present lines, `Extra()` is 0 after `Frames(2)` because the object is gone, and `Tally::updates` is 0 because the sleeper was never switched on, so the test passes. With a count of completed hooks the same run gives 0 where 1 is expected, and the test fails with a message that points at the hook.

I replace `destroyed` with a static counter, `Hook::completed`. `Tally` in this file already uses static members for the same reason, so that results outlive the components. Both overrides go through one private function, `Run`, which returns if the `std::function` is empty, calls it otherwise, and increments the counter only afterwards. An exception leaves `Run` before the increment, so a hook that failed part way is not counted, whichever callback it hangs on.

I considered having each lambda capture a local counter and bump it as its last statement. That would work, but every test would repeat the same bookkeeping, and a future hook could easily omit it. Looking for errors in the captured log is another option. It would not notice a hook that was never called, though, and it would tie these tests to the level and wording of log messages. Counting in `Hook` catches both failures in one place.

A static value carries over between tests, so `SetUp` has to reset it next to `Tally::calls` and `Tally::updates`. Two tests also loop over several cases within a single test body, where `SetUp` does not run again. There I reset the counter just before the destroy or the unload and check for 1 afterwards. Without that, the second case would read 2, and a failure in one case would distort the count seen by the next.

The expected numbers follow from which hooks are set. For the children that spawn under their dying parent it is 3, one per child. For a component added during the destroy it is 1 in each case: with the `onDisable` variant, `OnDestroy` finds an empty function and returns without counting, and the other way round. The extra `Hook` in that test has neither function set, so it adds nothing. For the enabling test the number is also 1.

In the test that destroys twice in one frame, the count does more than prove that the hook ran. The list in `Tally::calls` shows one `OnDestroy` for the `Tally` component, but nothing there speaks for the `Hook`, which requests the destroy again from inside. Expecting exactly 1 pins that down: 0 would mean the repeated request was never made, and 2 would mean the object was torn down a second time.

The scene unload test has the same weakness in part. `EXPECT_FALSE(spawnedChild)` holds for a `Ref` that was never assigned, since a zero id reads as null. In the case where the unloading scene is active, `spawned` is also expected to be null, so a hook that did nothing would satisfy that check too. When another scene is active, the surviving object proves that the first half of the hook ran, but not that `SpawnedChild` was created. A completed count of 1 covers both halves.

The counter deserves a test of its own, since every other test that installs a hook now relies on it. I add one whose `onDestroy` dereferences an empty `Ref<GameObject>`, which throws `NullReferenceError`, a plausible mistake in a real callback. The hook increments a local `reached` first. The test expects `reached` to be 1 and `Hook::completed` to be 0, so it separates a hook that threw from one that was never called, and is not vacuous itself.

The same test also pins the documented promise that one faulty callback does not stop the others. A `Tally` added after the hook must still log Awake, OnDisable and OnDestroy once each, and `Extra()` must be 0. This relies on the guard being applied per callback, which the comment on `Component` states. I leave the log text unchecked, because its format is not what this file is about. None of the existing assertions is removed or relaxed.

@@ -14,18 +14,22 @@
 using engine::GameObject;
 using engine::Ref;
 
-// Runs a hook from the chosen callback.
+// Runs a hook from the chosen callback, and counts the hooks that came to their end.
 struct Hook : engine::Component {
-    // Either may stay empty. Calling an empty std::function throws, hence the test before each
-    // call.
+    // Static, so that it can be read once the component is gone. The engine logs what a callback
+    // throws and goes on, so a hook that failed would otherwise look like one that did its work:
+    // most checks below also hold when nothing was spawned, added or enabled. SetUp resets it.
+    static inline int completed = 0;
+    // Either may stay empty. Calling an empty std::function throws, hence the test in Run.
     std::function<void(Hook&)> onDisable, onDestroy;
-    int destroyed = 0;
-    void OnDisable() override {
-        if (onDisable) onDisable(*this);
-    }
-    void OnDestroy() override {
-        ++destroyed;
-        if (onDestroy) onDestroy(*this);
+    void OnDisable() override { Run(onDisable); }
+    void OnDestroy() override { Run(onDestroy); }
+
+  private:
+    void Run(const std::function<void(Hook&)>& hook) {
+        if (!hook) return;
+        hook(*this);
+        ++completed;  // not reached when the hook throws
     }
 };
 
@@ -48,6 +52,7 @@
         engine_->Scenes().CreateScene("Test");
         Tally::calls.clear();
         Tally::updates = 0;
+        Hook::completed = 0;
         // Taken last, so that the scene and whatever the engine set up itself are not counted as
         // left over.
         baseline_ = engine::Object::LiveCount();
@@ -75,6 +80,8 @@
     // the chance to wake or update.
     Frames(2);
     EXPECT_EQ(Extra(), 0u);
+    // Without the spawns there would be nothing to leak or to wake.
+    EXPECT_EQ(Hook::completed, 3) << "each of the three children must have spawned";
     EXPECT_TRUE(Tally::calls.empty()) << "an object born into a dying parent never wakes";
     EXPECT_EQ(Tally::updates, 0);
 }
@@ -97,8 +104,12 @@
         };
         (c.fromOnDisable ? hook.onDisable : hook.onDestroy) = add;
         Frames(1);
+        // SetUp does not run between the cases, so each starts its own count.
+        Hook::completed = 0;
         GameObject::Destroy(o);
         Frames(2);
+        // Only one of the two hooks has a function, and only on one of its callbacks.
+        EXPECT_EQ(Hook::completed, 1) << "the components must have been added";
         EXPECT_EQ(Extra(), 0u);
         EXPECT_TRUE(Tally::calls.empty());
         EXPECT_EQ(Tally::updates, 0);
@@ -118,6 +129,8 @@
     Frames(1);
     GameObject::Destroy(o);
     Frames(2);
+    // A sleeper that was never switched on would not update either.
+    EXPECT_EQ(Hook::completed, 1) << "the waker must have enabled its sibling";
     EXPECT_EQ(Extra(), 0u);
     EXPECT_EQ(Tally::updates, 0);
 }
@@ -168,7 +181,30 @@
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(Extra(), 0u);
+    // 0 would mean that the request from inside was never made, 2 that it was carried out.
+    EXPECT_EQ(Hook::completed, 1);
     EXPECT_EQ(Tally::calls, (std::vector<std::string>{"Twice:Awake", "Twice:OnDisable", "Twice:OnDestroy"}));
+}
+
+TEST_F(StructuralChangeTest, AHookThatThrowsIsNotCountedAndTheTeardownGoesOn) {
+    GameObject& o = GameObject::Create("Torn");
+    auto& hook = o.AddComponent<Hook>();
+    // Tells a hook that threw from one that was never called.
+    int reached = 0;
+    hook.onDestroy = [&reached](Hook&) {
+        ++reached;
+        Ref<GameObject> nobody;
+        nobody->SetActive(false);  // throws NullReferenceError
+    };
+    // Added after the hook, so the teardown still has work to do when the hook throws.
+    o.AddComponent<Tally>();
+    Frames(1);
+    GameObject::Destroy(o);
+    Frames(1);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(Hook::completed, 0) << "a hook that threw must not pass for one that did its work";
+    EXPECT_EQ(Extra(), 0u);
+    EXPECT_EQ(Tally::calls, (std::vector<std::string>{"Torn:Awake", "Torn:OnDisable", "Torn:OnDestroy"}));
 }
 
 TEST_F(StructuralChangeTest, DestroyingAnObjectWithThreeChildrenDestroysEachOnceChildrenFirst) {
@@ -224,8 +260,12 @@
         };
         Frames(1);
         if (c.otherSceneActive) engine_->Scenes().SetActiveScene(other);
+        // SetUp does not run between the cases, so each starts its own count.
+        Hook::completed = 0;
         engine_->Scenes().UnloadSceneAsync("Level");
         Frames(1);
+        // A reference that was never assigned reads as null too.
+        EXPECT_EQ(Hook::completed, 1) << "the holder must have spawned both objects";
         EXPECT_FALSE(spawnedChild);
         EXPECT_EQ(static_cast<bool>(spawned), c.spawnSurvives);
         if (spawned) {
